The sprite_trail check accepts a frame when at most one pixel in a thousand differs from pixman's by more than 2, but its output gives only a count. A passing run gives that count for frame 0 alone, so a few badly wrong pixels in a later frame go unnoticed. A mismatch does not say where to look either. When the check passes, a note should give the largest channel difference over all frames, with its frame, position and both colours. A mismatch should give the same for the failing frame. What passes or fails, and what is timed, should stay as it is.

The check compares each frame of ours with pixman's through bench::PixelsDiffering with a tolerance of 2, and it fails the frame when off * 1000 exceeds mine.size(). That is a sensible rule for two bilinear renderers that round differently along soft edges. However, off only says how many pixels are outside the tolerance, not how far outside they are. A pixel that is wrong by 3 and a pixel that is wrong by 200 count the same.

Take a frame of 640 x 480 pixels, which is 307200 in all. With off at 307 the comparison is 307000 > 307200, so the frame passes, and 308 is the first count that fails. Suppose frame 5 has 12 pixels outside the tolerance, and one of them is 200 120 80 255 in ours and 110 120 80 255 in pixman's. The present code passes that frame and prints nothing about it, because the note is written only when i is 0. The run then goes on to the timing, and nobody learns that red is off by 90.

With the new code the same run still passes and still prints the frame 0 count, followed by one more note. If that pixel is the worst of the run and lies at x 100, y 20, the note says that the largest channel difference is in frame 5, and then gives "90 at (100, 20): ours 200 120 80 255, pixman 110 120 80 255". That is enough to tell a rounding difference from a stamp that is misplaced or cut off at an edge.

The mismatch branch has the same gap. It gives the frame and the count, and the loop then stops because failures is set. To find out what went wrong, I would have to add printing by hand and rebuild. I keep the existing text of that message and append the worst pixel of the failing frame, so anything that reads the beginning of the message still finds it there.

I considered tightening the rule itself, for instance with an upper limit on any single difference. I do not know how large the isolated differences on the sprite's edge are at present, so any limit I picked would be a guess, and it could fail a run that is accepted today. Reporting the value comes first, and a limit can be chosen later from real output. I also considered printing a line for every frame, but a single summary line is easier to read next to the ratio.

The search works on one frame at a time and returns that frame's worst pixel, and the loop keeps the larger one across frames. I prefer this to updating one running result inside the search. With a running result, an earlier passing frame with one very bad pixel could supply the position printed for a later failing frame, which would send the reader to the wrong place. The comparison is strict, so when differences are equal the earliest frame and the first pixel in row order are reported.

If all the frames are identical, the difference stays 0 and there is no pixel worth naming, so the note says that no channel differs instead of printing a made-up position. That case cannot arise in a mismatch, because off must be above 0 there. The channels are read from the low byte upwards, which gives red, green, blue, alpha for the PIXMAN_a8b8g8r8 layout that the benchmark gives pixman. std::abs comes from <cstdlib>, which the file already includes, so no new header is needed.

The search runs after the first ours() and ref() calls and before bench::TimePaired, outside both timed bodies, so it cannot affect the ratio. ReportNote prints its text as a "#" line, which marks it as something other than a comparison, so the ratio line keeps its form. A test of this should pin three things: a single altered pixel in a late frame is named with its frame and coordinates while the run passes, a failing frame names its own pixel even when an earlier frame had a larger difference, and identical frames give the "no channel differs" text.

@@ -9,7 +9,9 @@
 // sprite with the same affine transform (each stamp's corners where ours
 // puts them), bilinear filter, OVER the same frames at the same places.
 // Both on one thread. Checked first: every channel within 2 on 99.9 % of
-// the pixels of every frame.
+// the pixels of every frame. The largest difference of a channel is reported
+// with its place and both colours: of all frames in a note when the check
+// passes, of the failing frame in the mismatch.
 #include <pixman.h>
 
 #include <algorithm>
@@ -140,6 +142,41 @@
   place.width = static_cast<std::int32_t>(std::ceil(max_x)) - place.left + 1;
   place.height = static_cast<std::int32_t>(std::ceil(max_y)) - place.top + 1;
   return place;
+}
+
+// The pixel of a frame where one channel differs most between the two sides.
+struct WorstPixel {
+  int frame = 0;
+  std::size_t index = 0;
+  int difference = 0;
+  std::uint32_t ours = 0, theirs = 0;
+};
+
+// The first of equals; difference 0 when the frames are the same.
+WorstPixel FindWorstPixel(int frame, const std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& their) {
+  WorstPixel worst;
+  for (std::size_t p = 0; p < mine.size(); ++p) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((mine[p] >> shift) & 255u), b = static_cast<int>((their[p] >> shift) & 255u);
+      const int difference = std::abs(a - b);
+      if (difference > worst.difference) worst = {frame, p, difference, mine[p], their[p]};
+    }
+  }
+  return worst;
+}
+
+// Red, green, blue and alpha, as " r g b a".
+std::string ChannelText(std::uint32_t pixel) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += " " + std::to_string((pixel >> shift) & 255u);
+  return text;
+}
+
+std::string WorstPixelText(const WorstPixel& worst) {
+  const std::size_t width = kW;
+  return std::to_string(worst.difference) + " at (" + std::to_string(worst.index % width) + ", " +
+         std::to_string(worst.index / width) + "): ours" + ChannelText(worst.ours) + ", pixman" +
+         ChannelText(worst.theirs);
 }
 
 int SpriteTrailBench(IInkInstance* color_ink, CInkRegistry* registry) {
@@ -230,13 +267,17 @@
   }
   ours();
   ref();
+  WorstPixel worst;
   for (int i = 0; i < kFrames && !failures; ++i) {
     const std::vector<std::uint32_t> mine = bench::Pixels(frames[static_cast<std::size_t>(i)].get());
     const std::vector<std::uint32_t>& their = theirs[static_cast<std::size_t>(i)];
     const std::size_t off = bench::PixelsDiffering(mine, their, 2);
+    const WorstPixel frame_worst = FindWorstPixel(i, mine, their);
+    if (frame_worst.difference > worst.difference) worst = frame_worst;
     if (off * 1000 > mine.size()) {
       bench::ReportMismatch("sprite_trail", "frame " + std::to_string(i) + ": " + std::to_string(off) +
-                                                " pixels differ by more than 2");
+                                                " pixels differ by more than 2, the worst by " +
+                                                WorstPixelText(frame_worst));
       failures = 1;
     } else if (i == 0) {
       bench::ReportNote("sprite_trail: " + std::to_string(off) + " of " + std::to_string(mine.size()) +
@@ -244,6 +285,9 @@
     }
   }
   if (!failures) {
+    bench::ReportNote(worst.difference ? "sprite_trail: largest channel difference in frame " +
+                                             std::to_string(worst.frame) + ", " + WorstPixelText(worst)
+                                       : "sprite_trail: no channel differs in any frame");
     // Laying the stamps again only covers more of each frame; the work is
     // the same.
     const bench::PairedSeconds seconds = bench::TimePaired(ours, ref);
